When a prime listing finishes without finding a prime, the only sign of it is the window caption with its count of 0. Both result labels keep whatever they held before, so the count and time of an earlier listing can sit beside an empty list.

After such a listing, the first label should say that there are no primes between the two numbers, and the second should say so too and give the time taken. If the start is greater than the end, the second label should say that instead of giving a time. Captions, and the labels of listings that find primes, stay as they are.

The labels are written in two places: `reportPrime` sets Label1, and `reportTime`, which it calls, sets Label2. When `run` meets a candidate beyond the end, it sets the closing caption from `primes_` and `range_` and returns. If no candidate was prime, neither label has been touched by the listing. They hold their previous text, and after an earlier successful listing that text is a count and a duration for a different range.

Take 24 to 28. The odd candidates 25 and 27 are both composite, so the present lines end with the caption "Teilomat - (0 Primzahlen zwischen 24 und 28)" and leave both labels alone. With the new lines the caption is the same, Label1 reads "Es gibt keine Primzahlen zwischen 24 und 28", and Label2 repeats that sentence followed by ". Die Auflistung hat ... gedauert." with the measured duration in the middle.

A start greater than the end arrives at the same exit for a different reason. For 30 to 20 the first candidate is already past the end, so nothing is tested and the caption reports 0 primes. Saying only that there are none would be misleading, because 23 and 29 lie between those numbers. A duration says nothing useful there either, so Label2 gets a sentence stating that the start is greater than the end and that no number was tested. Label1 still carries the empty result, which agrees with the caption.

I considered refusing a reversed range with a message box, or swapping the ends silently. Refusing through `refuseInput` would replace the closing caption with "Teilomat" and open a modal box where today the command simply finishes. Swapping would start a possibly long run that the user did not quite ask for. Writing the explanation into a label that is otherwise stale changes the least. Clearing both labels at the start would remove the old result too, but it would leave the user with blanks and would add label writes to listings that do find primes.

The closing step moves into its own function, `reportEnd`, next to the other reports. It writes the caption first, exactly as now, and returns at once when `primes_` is above zero, so a listing that found something gets no additional label write or timer reading. The sentence "Es gibt ... Primzahlen zwischen ..." is needed in three places, so I build it in `foundText`, which says "keine" for zero and the number otherwise. `reportPrime` increments `primes_` before using it, so its label always carries the number. The closing caption keeps its digit 0.

Whether the range is reversed is settled in the constructor by comparing `start > end`, the same kind of comparison `run` makes between a candidate and `end_`. Equal ends are therefore not reversed: 25 to 25 tests one number and reports none, with a time. An end with a fraction also works, since 30 to 29,5 counts as reversed and indeed has no candidate to test. The flag is declared directly after `end_`, so the initialiser order matches the member order.

One side effect matters for callers. An empty listing in a correctly ordered range now calls `Halt` and `RunTime` once, which it did not do before. `RunTime` can throw `TimerError`, as it already can when a prime is reported. Because the caption and Label1 are written before the time, they are in place even if that happens. A reversed range reads no additional time.

A test should fill both labels with old text, list 24 to 28, and check the caption, both labels and the empty list. A second should do the same for 30 to 20 and check that Label2 carries the explanation and no duration. A third should list 24 to 30, where 29 is the single prime, and confirm that Label1 still reads "Es gibt 1 Primzahlen zwischen 24 und 30" and that the labels are not written again when the listing closes.

@@ -14,6 +14,9 @@
 const char* const kAbortMessage = "Abbruch !!! Die getestete Zahl hat mehr als 29 Stellen !!!";
 const char* const kBelowTenMessage =
     " 2, 3, 5, 7 sind die Primzahlen unter 10. Bitte gebe mindestens 10 als Zahl ein";
+// Label2 after a listing whose start lies past its end.
+const char* const kReversedText =
+    "Der Anfang des Bereichs ist größer als sein Ende. Es wurde keine Zahl geprüft.";
 
 // The candidates and the primes found; the texts are shown in every report.
 class Listing {
@@ -24,6 +27,7 @@
         services_(services),
         separators_(services.separators()),
         end_(end),
+        reversed_(start > end),
         range_(" Primzahlen zwischen " + start.toString(separators_) + " und " +
                end.toString(separators_)),
         rangeMisspelt_(" Primzalen zwischen " + start.toString(separators_) + " und " +
@@ -37,7 +41,7 @@
     for (uint128 m = first;; ++m) {
       // The end is at most 2^96 - 1, so a candidate beyond that is past it.
       if (m > DecimalNumber::kMaxMagnitude || DecimalNumber::fromParts(m, 0, false) > end_) {
-        out_.setCaption("Teilomat - (" + std::to_string(primes_) + range_ + ")");
+        reportEnd();
         return;
       }
       const DecimalNumber candidate = DecimalNumber::fromParts(m, 0, false);
@@ -63,18 +67,39 @@
  private:
   void reportPrime(const std::string& primeText) {
     ++primes_;
-    const std::string count = std::to_string(primes_);
-    out_.setLabel1("Es gibt " + count + range_);
-    out_.setCaption("Teilomat - (" + count + rangeMisspelt_ + ")");
+    out_.setLabel1(foundText());
+    out_.setCaption("Teilomat - (" + std::to_string(primes_) + rangeMisspelt_ + ")");
     reportTime();
     out_.appendToList(primeText);
+  }
+
+  // The closing caption once a candidate has passed the end. Without a prime
+  // no report has written the labels, which may still show an earlier run:
+  // they get the empty result here.
+  void reportEnd() {
+    out_.setCaption("Teilomat - (" + std::to_string(primes_) + range_ + ")");
+    if (primes_ > 0) return;
+
+    out_.setLabel1(foundText());
+    if (reversed_) {
+      // No candidate was tested, so a time would say nothing.
+      out_.setLabel2(kReversedText);
+      return;
+    }
+    reportTime();
+  }
+
+  // "Es gibt <count> Primzahlen zwischen <start> und <end>", with "keine" for 0.
+  std::string foundText() const {
+    const std::string count = primes_ == 0 ? std::string("keine") : std::to_string(primes_);
+    return "Es gibt " + count + range_;
   }
 
   // Label2 with the time from the run's start to now.
   void reportTime() {
     xTimer& timer = out_.stopwatch();
     timer.Halt();
-    out_.setLabel2("Es gibt " + std::to_string(primes_) + range_ + ". Die Auflistung hat " +
+    out_.setLabel2(foundText() + ". Die Auflistung hat " +
                    durationText(timer.RunTime(), separators_) + " gedauert.");
   }
 
@@ -82,6 +107,7 @@
   PlatformServices& services_;
   const Separators separators_;
   const DecimalNumber end_;
+  const bool reversed_;              // the start lies past the end
   const std::string range_;          // " Primzahlen zwischen <start> und <end>"
   const std::string rangeMisspelt_;  // the each-prime caption's form
   CandidateProgress progress_;
